Several real-session tests of the implementation root check the requests to the mainframe only in part. After a failed module reset one request code is looked at, after destruction two codes without their slots, and the status poll is merely counted. After a rejected configuration reply the requests are not checked. A session that closes the wrong slot or polls too early would pass. These tests should pin the whole request sequence, codes and slots, and say what was recorded when it differs. Also wanted are cases for Initialize after Close, destroying a closed root, an ID query alone, a simulated session given a reachable host, and Close with three slot entries.

The tests that talk to the fake mainframe have two standards. Some compare the complete list of (code, slot) pairs through Sequence, and others read a single field of a single request. The strict form costs a wait, a local alias for the vector type and a comparison, so it is understandable that the shorter tests settle for less. The shorter tests cover failure and destruction, though, and a request that goes missing or goes to the wrong slot is easiest to overlook there.

The failed module reset shows the gap well. The test waits for four requests and then checks only that requests[2].code equals kCloseSlot. Suppose the fake records open on slot 3, reset on slot 3, close on slot 3 and close on slot 3 again, so that the mainframe entry in slot 0 is never closed. The wait succeeds and index 2 holds a close-slot request, so the present check passes. With the full expectation of open 3, reset 3, close 3 and close 0, the fourth pair differs and the test fails.

The destruction test has the same weakness in a slightly different form. It checks the codes at indexes 2 and 3 and ignores the slots. Two close-slot requests to any slots satisfy it, and so does a list with a fifth request at the end. The comment above the check already says that two requests belong to Initialize and two to the destructor, so the complete expected list is known and only has to be written down.

The status poll test counts the requests whose code is kErrorCount and expects one. The count says nothing about position. If the session sent open, error count and configuration in that order, the count would still be 1 and the test would pass, although the instrument would be polled before its set-up had finished. Comparing against open, configuration and error count, all on slot 3, keeps the requirement of exactly one poll and also fixes its place at the end.

The test of the configuration reply with the wrong value count checks the status, the initialised flag, the client count and the caches, but not the traffic. A client count of 0 shows that the connection object is gone. It does not show that the module and the mainframe were told to close. I expect open 3, configuration 3, close 3 and close 0 here. The reply in this case is well formed apart from its missing argument frame, so the connection should still carry the close-slot requests, and SlotManager documents that Disconnect sends a close-slot request to every node.

I want the strict check to be as short as the loose one, otherwise the next test will take the shortcut again. RootAgainstFake already owns the fake, so a member there is the natural place. RequestsAre takes the expected sequence and the number of earlier requests to skip, waits for the total, and compares everything recorded after that point. The Seq alias moves to namespace scope beside Sequence, and the local aliases in the test bodies become unnecessary.

RequestsAre returns an AssertionResult instead of asserting inside a void helper. With assertions inside the helper, each failure would be reported at the helper's own line, and a test that checks the traffic twice would not say which check failed. As a result wrapped in EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the caller's line, and the caller decides whether it is fatal. The first real-session test needs the fatal form, because it reads fake.Requests()[1] immediately afterwards.

The outcome of the wait needs some care. FakeMainframe::WaitForRequests returns a bool and gives up after 10 seconds by default. If the helper returned a bare failure at that point, the message would say only that too few requests came. I let the comparison run in either case, since a list that is too short cannot equal the expected one, and the message then prints both lists. The number of skipped requests is clamped to the size of the recorded list, so a timeout cannot form an iterator beyond its end.

One limit remains and is the same as before. The helper compares what has been recorded when the wait ends, so a surplus request that arrives later is not seen. A fixed sleep would narrow that window, but it would slow every test that uses the helper. Surplus requests recorded by the time of the comparison do fail it, which is already more than the indexed checks offer.

Initialize after Close deserves a case of its own against the fake. The first session gets the counts 4, 1 and 8, and the second gets 2, 3 and 5, so two counts shrink and one grows. If the cache vectors were appended to without being emptied, the counter cache would hold 6 records instead of 2. If the old counts were kept, it would hold 4. Skipping the first four requests shows that the second session opens the module and asks for its configuration again.

Destroying a root that has already been closed is the counterpart of the existing destruction test. The ImpMultifunction destructor is documented as closing an open session, so after Close it should have nothing left to send. The test compares the same four pairs before and after the root is reset. The case with idQuery true and reset false covers the remaining combination next to the reset test, where both flags are true: the sequence must be only open and configuration, while the options still record the request for an ID query.

A simulated session deserves a check with a host that would answer. An empty resource name has nothing to connect to, so it cannot show that simulation is what keeps the session off the network. Here the resource names the running fake and a reset is asked for as well. After Initialize and Close, the fake must have accepted no connection and recorded no request.

The module-index test sends five requests to slot 4 and then closes, but checks only the index after Close. Its slot list has slot 3, the mainframe entry and slot 4, so Close should send close-slot requests to 3, 0 and 4. This relies on the documented behaviour that every node is addressed, and on the nodes being closed in list order. The order 3, then 0, which the first real-session test expects with a single module, agrees with that. Skipping the five earlier requests keeps the two halves of the test separate.

No existing requirement becomes weaker. Each full sequence implies the indexed or counted check that it replaces, and the tests that already compared complete lists keep the same expected pairs. The change stays within the tests and calls only what FakeMainframe and googletest already declare. What still has to be confirmed by running the program is mainly the traffic after the rejected configuration reply and the three close-slot requests, because those two expectations come from documented behaviour and not from a check that exists today.

@@ -34,11 +34,14 @@
 
 using RootTest = coretest::RootFixture;
 
-// (code, slot) of each request, for comparing sequences.
-std::vector<std::pair<std::uint32_t, int>> Sequence(const std::vector<Request>& requests) {
+// (code, slot) of each request, in the order in which the fake recorded them.
+using Seq = std::vector<std::pair<std::uint32_t, int>>;
+
+// The sequence of the recorded requests, for comparing it with an expected one.
+Seq Sequence(const std::vector<Request>& requests) {
     // Arguments and connection are dropped on purpose. Because the tests compare whole vectors, an
     // additional, missing or reordered request fails the comparison just as a wrong slot does.
-    std::vector<std::pair<std::uint32_t, int>> sequence;
+    Seq sequence;
     for (const Request& request : requests) {
         sequence.emplace_back(request.code, request.slot);
     }
@@ -232,6 +235,23 @@
     // The root closes its slots while the fake still answers.
     ~RootAgainstFake() override { root.reset(); }
     std::string Host() { return Resource(fake.Host()); }
+    // Whether the fake recorded exactly `expected` after its first `before` requests. Returned as
+    // a result and not asserted here, so that a failure is reported at the line of the caller.
+    ::testing::AssertionResult RequestsAre(const Seq& expected, std::size_t before = 0) {
+        // A wait that times out needs no message of its own: the list is then too short to be
+        // equal, and the text below shows which requests are missing.
+        fake.WaitForRequests(before + expected.size());
+        const std::vector<Request> requests = fake.Requests();
+        // After a time-out there may be fewer requests than the caller wants skipped.
+        const std::size_t skipped = std::min(before, requests.size());
+        const Seq recorded = Sequence({requests.begin() + skipped, requests.end()});
+        if (recorded == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected (code, slot) " << ::testing::PrintToString(expected) << " after "
+               << before << " earlier requests, recorded " << ::testing::PrintToString(recorded);
+    }
     // As a member of the derived class, the fake would be destroyed before the base fixture's
     // root. The destructor body runs ahead of both, which is why the root is reset there.
     FakeMainframe fake;
@@ -247,9 +267,8 @@
     // session that ignored the reply could not pass.
     fake.OnRequest(3, kModuleConfiguration, Configuration(4, 1, 8));
     EXPECT_STATUS(0, root->Initialize(Host(), false, false, RealOptions("3=x")));
-    ASSERT_TRUE(fake.WaitForRequests(2));
-    using Seq = std::vector<std::pair<std::uint32_t, int>>;
-    EXPECT_EQ(Sequence(fake.Requests()), (Seq{{kOpenSlot, 3}, {kModuleConfiguration, 3}}));
+    // Fatal, because request 1 must exist for the check of its arguments.
+    ASSERT_TRUE(RequestsAre({{kOpenSlot, 3}, {kModuleConfiguration, 3}}));
     EXPECT_TRUE(fake.Requests()[1].arguments.empty());
     EXPECT_EQ(State().CounterChannelCount, 4);
     EXPECT_EQ(State().DacChannelCount, 1);
@@ -263,9 +282,8 @@
     EXPECT_STATUS(0, root->Close());
     // The fake's list grows over the whole test: two requests from Initialize and two from Close
     // make four.
-    ASSERT_TRUE(fake.WaitForRequests(4));
-    EXPECT_EQ(Sequence(fake.Requests()),
-              (Seq{{kOpenSlot, 3}, {kModuleConfiguration, 3}, {kCloseSlot, 3}, {kCloseSlot, 0}}));
+    EXPECT_TRUE(RequestsAre(
+        {{kOpenSlot, 3}, {kModuleConfiguration, 3}, {kCloseSlot, 3}, {kCloseSlot, 0}}));
     EXPECT_EQ(Session().GetSlotManager().GetClientCount(), 0);
     EXPECT_FALSE(Initialized());
 }
@@ -274,10 +292,7 @@
     // Nothing is scripted, so the fake's default replies serve all three requests. idQuery is true
     // as well, and the exact sequence below shows that it adds no request of its own.
     EXPECT_STATUS(0, root->Initialize(Host(), true, true, RealOptions("3=x")));
-    ASSERT_TRUE(fake.WaitForRequests(3));
-    using Seq = std::vector<std::pair<std::uint32_t, int>>;
-    EXPECT_EQ(Sequence(fake.Requests()),
-              (Seq{{kOpenSlot, 3}, {kResetModule, 3}, {kModuleConfiguration, 3}}));
+    EXPECT_TRUE(RequestsAre({{kOpenSlot, 3}, {kResetModule, 3}, {kModuleConfiguration, 3}}));
     EXPECT_TRUE(Session().GetOptions().reset);
     EXPECT_TRUE(Session().GetOptions().idQuery);
 }
@@ -287,9 +302,7 @@
     // that the reset, although asked for, is absent from the sequence.
     fake.OnRequest(3, kOpenSlot, Reply::Status(StatusCode(0x80098004u)));
     EXPECT_STATUS(0, root->Initialize(Host(), false, true, RealOptions("3=x")));
-    ASSERT_TRUE(fake.WaitForRequests(2));
-    using Seq = std::vector<std::pair<std::uint32_t, int>>;
-    EXPECT_EQ(Sequence(fake.Requests()), (Seq{{kOpenSlot, 3}, {kModuleConfiguration, 3}}));
+    EXPECT_TRUE(RequestsAre({{kOpenSlot, 3}, {kModuleConfiguration, 3}}));
     EXPECT_TRUE(Initialized());
 }
 
@@ -303,12 +316,11 @@
     EXPECT_FALSE(Initialized());
     EXPECT_EQ(Session().GetSlotManager().GetClientCount(), 0);
     EXPECT_TRUE(State().DioChannelCaches.empty());
-    ASSERT_TRUE(fake.WaitForRequests(4));
-    const std::vector<Request> requests = fake.Requests();
-    // Open and reset occupy indexes 0 and 1. A close-slot request at index 2 stands where the
-    // configuration request would have been, so the failure ended the set-up before the module was
-    // asked for its channel counts.
-    EXPECT_EQ(requests[2].code, kCloseSlot);
+    // The first close-slot request stands where the configuration request would have been, so the
+    // failure ended the set-up before the module was asked for its channel counts. The module and
+    // the mainframe entry are both closed, as by an ordinary Close.
+    EXPECT_TRUE(
+        RequestsAre({{kOpenSlot, 3}, {kResetModule, 3}, {kCloseSlot, 3}, {kCloseSlot, 0}}));
 }
 
 TEST_F(RootRealInitialize, ConfigurationReplyWithWrongValueCountFails) {
@@ -318,6 +330,10 @@
         StatusCode(0xBAAD002Cu),
         ThrownBy([&] { root->Initialize(Host(), false, false, RealOptions("3=x")); }).code);
     EXPECT_FALSE(Initialized());
+    // The module is asked for its configuration once, without a second attempt, and the rejected
+    // reply is followed by the close-slot requests to the module and to the mainframe entry.
+    EXPECT_TRUE(RequestsAre(
+        {{kOpenSlot, 3}, {kModuleConfiguration, 3}, {kCloseSlot, 3}, {kCloseSlot, 0}}));
     // The reply is rejected after the slots are connected, so a count of 0 means that Initialize
     // took its connection down again and did not merely refuse to finish.
     EXPECT_EQ(Session().GetSlotManager().GetClientCount(), 0);
@@ -385,10 +401,9 @@
     // switches QueryInstrStatus on; without it the poll would not be expected.
     fake.OnRequest(3, kErrorCount, Reply::Values(0, "%4", &none));
     EXPECT_STATUS(0, root->Initialize(Host(), false, false, RealOptions("3=x", true)));
-    const std::vector<Request> requests = fake.Requests();
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const Request& r) { return r.code == kErrorCount; }),
-              1);
+    // One poll, and only after the set-up is complete: Initialize reports its status twice, but
+    // the first report leaves the instrument alone.
+    EXPECT_TRUE(RequestsAre({{kOpenSlot, 3}, {kModuleConfiguration, 3}, {kErrorCount, 3}}));
 }
 
 // The refusal of a second Initialize is reported with the status poll switched off only for its
@@ -416,7 +431,6 @@
 // fails, with the error queue throwing or not, and closes what it opened before it reports; the
 // next Initialize starts from the beginning and succeeds once the instrument is clear.
 TEST_F(RootRealInitialize, FailedStatusPollClosesTheSessionAndARetrySucceeds) {
-    using Seq = std::vector<std::pair<std::uint32_t, int>>;
     for (const bool throwing : {true, false}) {
         SCOPED_TRACE(throwing ? "throwing" : "returning");
         Session().GetErrorQueue().SetThrowFlags(throwing, false);
@@ -481,9 +495,60 @@
     root.reset();
     // No Close is called, so requests three and four can only come from the destructor, after the
     // two of Initialize.
-    ASSERT_TRUE(fake.WaitForRequests(4));
-    EXPECT_EQ(fake.Requests()[2].code, kCloseSlot);
-    EXPECT_EQ(fake.Requests()[3].code, kCloseSlot);
+    EXPECT_TRUE(RequestsAre(
+        {{kOpenSlot, 3}, {kModuleConfiguration, 3}, {kCloseSlot, 3}, {kCloseSlot, 0}}));
+}
+
+// The counterpart of the test above: Close has already given the slots back, so the destructor
+// has nothing left to close.
+TEST_F(RootRealInitialize, DestroyingAClosedRootSendsNothingMore) {
+    const Seq openedThenClosed{
+        {kOpenSlot, 3}, {kModuleConfiguration, 3}, {kCloseSlot, 3}, {kCloseSlot, 0}};
+    ASSERT_STATUS(0, root->Initialize(Host(), false, false, RealOptions("3=x")));
+    ASSERT_STATUS(0, root->Close());
+    ASSERT_TRUE(RequestsAre(openedThenClosed));
+    root.reset();
+    EXPECT_TRUE(RequestsAre(openedThenClosed));
+}
+
+TEST_F(RootRealInitialize, InitializeAfterCloseOpensTheModuleAgainAndSizesAfresh) {
+    fake.OnRequest(3, kModuleConfiguration, Configuration(4, 1, 8));
+    ASSERT_STATUS(0, root->Initialize(Host(), false, false, RealOptions("3=x")));
+    ASSERT_STATUS(0, root->Close());
+    ASSERT_TRUE(RequestsAre(
+        {{kOpenSlot, 3}, {kModuleConfiguration, 3}, {kCloseSlot, 3}, {kCloseSlot, 0}}));
+
+    // Two counts shrink and one grows. Records left over from the first session would make the
+    // vectors too long, and counts that were kept would show as 4, 1 and 8.
+    fake.OnRequest(3, kModuleConfiguration, Configuration(2, 3, 5));
+    EXPECT_STATUS(0, root->Initialize(Host(), false, false, RealOptions("3=x")));
+    EXPECT_TRUE(RequestsAre({{kOpenSlot, 3}, {kModuleConfiguration, 3}}, 4));
+    EXPECT_TRUE(Initialized());
+    EXPECT_EQ(State().CounterChannelCount, 2);
+    EXPECT_EQ(State().DacChannelCount, 3);
+    EXPECT_EQ(State().DioChannelCount, 5);
+    EXPECT_EQ(State().CounterChannelCaches.size(), 2u);
+    EXPECT_EQ(State().DacChannelCaches.size(), 3u);
+    EXPECT_EQ(State().DioChannelCaches.size(), 5u);
+}
+
+TEST_F(RootRealInitialize, IdQueryAloneAddsNoRequest) {
+    // The option is stored, but neither a request of its own nor a reset follows from it.
+    EXPECT_STATUS(0, root->Initialize(Host(), true, false, RealOptions("3=x")));
+    EXPECT_TRUE(RequestsAre({{kOpenSlot, 3}, {kModuleConfiguration, 3}}));
+    EXPECT_TRUE(Session().GetOptions().idQuery);
+    EXPECT_FALSE(Session().GetOptions().reset);
+}
+
+// The resource names a mainframe that would answer, so only the simulation keeps the session off
+// the network, even with a reset asked for.
+TEST_F(RootRealInitialize, SimulatedSessionDoesNotReachTheMainframe) {
+    ASSERT_STATUS(0, root->Initialize(Host(), false, true, kSimulatedOptions));
+    EXPECT_TRUE(Session().GetSimulate());
+    EXPECT_EQ(State().DioChannelCaches.size(), 16u);
+    ASSERT_STATUS(0, root->Close());
+    EXPECT_EQ(fake.Connections(), 0);
+    EXPECT_TRUE(RequestsAre({}));
 }
 
 class RootModuleChecks : public RootAgainstFake {
@@ -534,14 +599,15 @@
     std::int32_t result = -1;
     std::string message;
     ASSERT_STATUS(0, other.Utility->SelfTest(&result, &message));
-    ASSERT_TRUE(fake.WaitForRequests(5));
-    using Seq = std::vector<std::pair<std::uint32_t, int>>;
-    EXPECT_EQ(Sequence(fake.Requests()), (Seq{{kOpenSlot, 4},
-                                              {kResetModule, 4},
-                                              {kModuleConfiguration, 4},
-                                              {0x90500, 4},
-                                              {0x7FFF0010, 4}}));
+    ASSERT_TRUE(RequestsAre({{kOpenSlot, 4},
+                             {kResetModule, 4},
+                             {kModuleConfiguration, 4},
+                             {0x90500, 4},
+                             {0x7FFF0010, 4}}));
     ASSERT_STATUS(0, other.Close());
+    // Unlike the module requests, Close addresses every entry of the slot list in its order: the
+    // entry without a module, the mainframe and the module.
+    EXPECT_TRUE(RequestsAre({{kCloseSlot, 3}, {kCloseSlot, 0}, {kCloseSlot, 4}}, 5));
     EXPECT_EQ(other.State->ModuleIndex, 2);
 }
 
